The expedition dialog tests change state that the whole test program shares, and they do not always put it back. If the base set-up is skipped or stops on a fatal failure, tear-down must leave the carrier's registered routines as they were. Today a skip makes it overwrite them with empty ones. After a fatal failure there, this fixture's own set-up should not continue either. The test without the shipping module must also restore the normal expedition service when one of its assertions ends it early. Otherwise, later tests can fail for reasons unrelated to them.

The fixture's `SetUp` calls the base one and returns if `IsSkipped()` is true. Only after that does it store the carrier's current routines in `guardadas`. `TearDown` registers `guardadas` again without any condition, although GoogleTest also calls `TearDown` after a `SetUp` that was skipped. In that case `guardadas` is still a default-constructed `TRutinasTransportista`, so `TearDown` replaces the real routines with an object whose `Crear`, `Eliminar` and `Consultar` are all empty.

This matters because the registration outlives the test. In this program a missing routine means that the carrier has no such operation, so a later test in the same process that relies on the real routines would find a carrier that can do nothing. The cause is that `guardadas` cannot tell "nothing was saved" from "a carrier with no routines was saved". Checking whether `guardadas.Crear` is empty would not separate them either, because a carrier may properly be registered without that routine.

I therefore make `guardadas` a `std::optional<TRutinasTransportista>`. The assignment in `SetUp` can stay as it is, and an empty optional means exactly that `SetUp` never reached that point. `TearDown` then registers the saved routines only when there are any. Testing `IsSkipped()` again in `TearDown` is the obvious alternative, but it is weaker: it ignores a set-up that stops for another reason, and it is also true when a test body skips after the routines have already been replaced. The optional records what really happened.

The other reason for stopping is a fatal failure in the base set-up. The base fixtures use fatal assertions there, for example while showing the MDI area, and such an assertion returns only from the function that contains it. `IsSkipped()` is false in that situation, so the present `SetUp` goes on to replace the routines and write the carrier's configuration on a company that may be only partly prepared. I add `HasFatalFailure()` to the condition, so that the first failure is the one that gets read. GoogleTest does not run the test body after a fatal failure in `SetUp`, so returning early loses no check.

The last test has the same kind of leak. It installs `TExpedicionTransporteSinEnvios`, and its final statement installs `TExpedicionTransporteEnvios` again. Between the two stand `ASSERT_TRUE(nota)` and an assertion on `Locate`. If either fails, the test returns before that final statement, and the service without shipping stays installed. Whether later fixtures install the normal service again through their own registration still has to be checked, and this test should not depend on it.

For that I use `qScopeGuard`, which Qt Core already provides, inside a block of its own. It runs on every way out of the block, including the return that a fatal assertion makes. Moving the restoration to the fixture's `TearDown` would also work, but it would then run for tests that never touch the service, and after a skipped set-up too. Before the click I also assert that `pbTransportar_GenerarExpedicionTransporte` exists, because a null button would otherwise crash the process instead of giving a failed check.

Two examples show the difference. When the base set-up is skipped, the present `TearDown` passes an empty `TRutinasTransportista` to `RegistrarTransportista`; with the optional, `guardadas` has no value and that call is not made. When `Locate` does not find note 1234, the present test ends with `TExpedicionTransporteSinEnvios` installed; with the guard, the same assertion still fails, but `TExpedicionTransporteEnvios` is installed when the block is left.

On the normal path the test still opens the window, clicks the button and looks for the same message. What it should also pin down is the restoration itself, so after the block it checks that `ExpedicionTransporte()` returns a `TExpedicionTransporteEnvios`. The early exits are hard to cover from within, because a test that provokes a fatal failure fails itself. I leave those to the guard and the optional, and I bring the comments beside them into line with the new behaviour.

@@ -15,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace tfFACTEXPTTest {
 
@@ -32,9 +34,10 @@
     void SetUp() override
     {
         ProgramaEnviosTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so this one has to stop by
-        // itself before it touches the carrier's setup.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp returns only from that function, so this one
+        // has to stop by itself before it touches the carrier's setup. guardadas stays empty then,
+        // which tells TearDown that no routines were replaced.
+        if (IsSkipped() || HasFatalFailure())
             return;
         guardadas = TMDServiciosWeb::RutinasDe(QStringLiteral("UPS"));
         TRutinasTransportista r;
@@ -65,7 +68,10 @@
     }
     void TearDown() override
     {
-        TMDServiciosWeb::RegistrarTransportista(QStringLiteral("UPS"), guardadas);
+        // GoogleTest calls TearDown after a SetUp that stopped early too. Nothing was saved then,
+        // and registering empty routines would take the real ones from the tests that follow.
+        if (guardadas)
+            TMDServiciosWeb::RegistrarTransportista(QStringLiteral("UPS"), *guardadas);
         TfFACTEXPT::SetResponder({});
         PuertaPantallasPrueba().OnSeleccionOpciones = {};
         TfVAZEROVE::RespuestaPrevisualizacion() = nullptr;
@@ -113,9 +119,10 @@
         return D.PageControl1->isTabVisible(D.PageControl1->indexOf(D.TabSheetMensajes));
     }
 
-    // guardadas holds the UPS routines found by SetUp. creados and eliminados collect what the
-    // carrier was asked, in order of the calls.
-    TRutinasTransportista guardadas;
+    // guardadas holds the carrier's routines found by SetUp and is empty when SetUp stopped before
+    // replacing them. creados and eliminados collect what the carrier was asked, in order of the
+    // calls.
+    std::optional<TRutinasTransportista> guardadas;
     QStringList creados, eliminados;
     QString respuestaCrear;
 };
@@ -308,17 +315,24 @@
 
 TEST_F(TfFACTEXPTTest, WithoutTheShippingModuleTheButtonSaysTheOptionIsNotAvailable)
 {
-    // The installed object is shared by the whole program, so the normal one is put back at the
-    // end for the tests that follow.
-    InstalarExpedicionTransporte(std::make_unique<TExpedicionTransporteSinEnvios>());
-    auto* nota = Abrir<TfFACTALBA>("TfFACTALBA", "fFACTALBA");
-    ASSERT_TRUE(nota);
-    ASSERT_TRUE(nota->Table1->Locate(QStringLiteral("NumeroAlbaran"), 1234));
-    Limpiar();
-    nota->pbTransportar_GenerarExpedicionTransporte->click();
-    EXPECT_TRUE(Mostrados().join(u'\n').contains(QStringLiteral("Esta opción no está disponible actualmente")))
-        << Lista(Mostrados());
-    InstalarExpedicionTransporte(std::make_unique<TExpedicionTransporteEnvios>());
+    {
+        // The installed object is shared by the whole program, so the guard puts the normal one
+        // back for the tests that follow. It does so on every way out of this block, a fatal
+        // assertion included.
+        const auto reponer = qScopeGuard(
+            [] { InstalarExpedicionTransporte(std::make_unique<TExpedicionTransporteEnvios>()); });
+        InstalarExpedicionTransporte(std::make_unique<TExpedicionTransporteSinEnvios>());
+        auto* nota = Abrir<TfFACTALBA>("TfFACTALBA", "fFACTALBA");
+        ASSERT_TRUE(nota);
+        ASSERT_TRUE(nota->Table1->Locate(QStringLiteral("NumeroAlbaran"), 1234));
+        ASSERT_TRUE(nota->pbTransportar_GenerarExpedicionTransporte);
+        Limpiar();
+        nota->pbTransportar_GenerarExpedicionTransporte->click();
+        EXPECT_TRUE(Mostrados().join(u'\n').contains(QStringLiteral("Esta opción no está disponible actualmente")))
+            << Lista(Mostrados());
+    }
+    // The service with the dialog is the installed one again.
+    EXPECT_TRUE(dynamic_cast<TExpedicionTransporteEnvios*>(ExpedicionTransporte()));
 }
 
 } // namespace tfFACTEXPTTest
